When the picture goes through tmux and the terminal tells the size of its text area but not of its cells, the cell size comes out wrong as soon as the pane is smaller than the terminal. The text area belongs to the whole terminal, yet it is divided by the pane's columns and rows, so in a split window the picture is fitted to cells that are too large. Derive the cell from the size of the terminal tmux runs in. If tmux does not tell that size, leave the cell unknown. Outside tmux, the result must stay as it is.

At the start the backend needs the size of a cell in pixels so that the picture can be fitted to the space it has. If the replies hold no cell size but do hold the text area in pixels, `ChooseGraphics` works the cell out by dividing `area_width` by `size.columns` and `area_height` by `size.rows`. That is sound only if the area and the columns and rows describe the same screen.

Through tmux they do not. The questions go to the terminal that tmux runs in, through its passthrough, so `area_width` and `area_height` describe that whole terminal. `size`, however, is `CurrentSize()`, which reads the size of our own output terminal, and under tmux that is the pane. The division mixes the two, and every column or row that belongs to another pane makes the computed cell larger than the real one.

Take a terminal of 200 by 50 cells whose text area is 2000 by 1000 pixels, so a real cell is 10 by 20. If the program runs in the right half of a split window, with a pane of 100 by 49, the present lines give 2000 / 100 = 20 and 1000 / 49 = 20, a cell twice as wide as it is. The pane is really 1000 pixels wide but counts as 2000, so a sixel picture fitted to it can run past the pane's edge. With the terminal's own 200 columns and 50 rows, the result is 10 by 20. In an unsplit window with one status line, the old division happens to give 10 by 20 as well, because 1000 / 49 still rounds down to 20, which makes the fault easy to miss.

So I need the columns and rows of the terminal tmux runs in. The `TmuxPane` already at hand does not carry them: it has the pane's position and size, and the client's name and features, but not the client's size. Adding fields there would change the pane format and its parser, which the repeated pane watch also depends on, for a number that is needed once at the start. `TmuxDisplay` already takes any format and a timeout, so a separate question for `#{client_width} #{client_height}` does the job and stays local to this code. Those two values cover the whole terminal, including the status line, which is also what the text area covers.

I could also estimate the terminal's size from the pane's offset plus its width and height. That gives only a lower bound, because panes to the right or below, and a status line at the bottom, would be left out. It would be wrong in just the layouts that matter here, so I ask tmux instead.

The answer has to be read strictly. `ParseClientSize` accepts two numbers above zero with a single space between them and nothing after them, so "200 50" gives 200 columns and 50 rows. If tmux fails or is too slow, `TmuxDisplay` returns an empty string, and if no client is known the line is probably just the space; both give `nullopt`, and so does "200 50 1". The check for values above zero also ensures that neither division can be by zero on this path.

If the size does not come, I leave `cell_width` and `cell_height` as they are instead of falling back to the pane. `GraphicsChoice` defines 0 as not known, and the frame writer has an assumed cell of 10 by 20 pixels for a terminal that tells none, so an unknown cell is an ordinary state. A wrong cell size presented as fact is worse, because nothing later can tell that it is wrong.

The extra question costs one more run of tmux, bounded by `kQueryTimeout`, which is 400 ms. I therefore ask only inside the branch where the cell size is missing, the area is known and `through` holds. A terminal that tells its cell size never causes the question. Outside tmux the branch still uses `CurrentSize()` with the same two divisions, so a terminal of 80 by 24 with an area of 800 by 480 still gets 10 by 20. Since the TMUX value is now needed twice, I read it once into `tmux`.

A test should use a stand-in tmux that reports a pane narrower than its client, and a terminal that answers with its text area but no cell size; the sixel picture should then fit inside the pane. A second case should have tmux give no usable client size and check that the picture is drawn as for an unknown cell. A third, without tmux, should pin the present division. The new helpers are local to this file, so these checks have to go through the backend's start.

@@ -1,6 +1,10 @@
 // The terminal backend's start: what the terminal (or the one tmux runs in)
 // can show, asked or told, and how the picture is drawn from then on.
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/terminal/terminal_backend.h"
 
@@ -12,10 +16,42 @@
 // How often tmux is asked where the pane is, when the picture goes through it.
 constexpr auto kPaneWatchEvery = 200ms;
 
+// What tmux is asked of the terminal it runs in (its client): the size of the
+// whole of it in cells, with the other panes and the status line.
+constexpr std::string_view kClientSizeFormat = "#{client_width} #{client_height}";
+
+// Takes a number above zero off the front of *text; 0 when none is there.
+int TakeCount(std::string_view* text) {
+  int value = 0;
+  const char* const first = text->data();
+  const auto [end, error] = std::from_chars(first, first + text->size(), value);
+  if (error != std::errc{} || value <= 0) return 0;
+  text->remove_prefix(static_cast<std::size_t>(end - first));
+  return value;
+}
+
+// Reads what tmux made of kClientSizeFormat; nullopt for anything else.
+std::optional<TerminalSize> ParseClientSize(std::string_view line) {
+  TerminalSize size;
+  size.columns = TakeCount(&line);
+  if (size.columns == 0 || !line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  size.rows = TakeCount(&line);
+  if (size.rows == 0 || !line.empty()) return std::nullopt;
+  return size;
+}
+
+// The columns and rows of the terminal tmux runs in; nullopt when tmux does
+// not tell them in time.
+std::optional<TerminalSize> AskClientSize(const char* tmux) {
+  return ParseClientSize(TmuxDisplay(tmux, std::getenv("TMUX_PANE"), kClientSizeFormat, kQueryTimeout));
+}
+
 }  // namespace
 
 void TerminalBackend::ChooseGraphics() {
-  const auto which = terminal::WhichMultiplexer(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM"));
+  const char* const tmux = std::getenv("TMUX");
+  const auto which = terminal::WhichMultiplexer(tmux, std::getenv("STY"), std::getenv("TERM"));
   const bool multiplexer = which != terminal::Multiplexer::kNone;
   std::optional<terminal::TmuxPane> pane;
   if (which == terminal::Multiplexer::kTmux && !linux_console_) pane = terminal::AskTmuxPane(terminal::kQueryTimeout);
@@ -54,11 +90,16 @@
   if (through && choice.mode == TerminalGraphics::kSixel) choice.reason += ", through tmux's passthrough";
   if (const auto at = choice.reason.find(" has no pictures"); outer_kitty && at != std::string::npos)
     choice.reason.replace(at, 16, " has kitty graphics, which are not placed through tmux");
-  // No cell size told, but the text area's: the cell from that.
-  const TerminalSize size = CurrentSize();
+  // No cell size told, but the text area's: the cell from that. The area is
+  // the whole of the terminal that answered: through tmux it goes with that
+  // terminal's columns and rows, not the pane's, and where tmux does not tell
+  // them the cell stays unknown.
   if (choice.cell_width <= 0 && replies.area_width > 0 && replies.area_height > 0) {
-    choice.cell_width = replies.area_width / size.columns;
-    choice.cell_height = replies.area_height / size.rows;
+    const std::optional<TerminalSize> cells = through ? AskClientSize(tmux) : CurrentSize();
+    if (cells) {
+      choice.cell_width = replies.area_width / cells->columns;
+      choice.cell_height = replies.area_height / cells->rows;
+    }
   }
   writer_.emplace(choice, aspect_);
   if (through && choice.mode == TerminalGraphics::kSixel) {
